The tests of the memory readings check what is available to work that starts with nothing in hand. They do not check the figure for work that already holds memory when it asks, such as a file uncompressed into this process or a memory file read as it goes. If that figure is wrong, a processing that fits could be refused, or one that does not fit could be let through. We want tests for both kinds of held memory against the machine, swap, the address-space limit and the control group, and while the overrides are in place.

The checks I am extending call `availableOf` with readings and at most a `Swap`, and `availableBytes` with at most a `Swap`. Both functions also have a form that takes a `KSystemMemory::Held`, which says how much the asking work already owns. None of the lines I touch calls that form, so these tests would stay green if the held bytes were dropped or credited to the wrong bound.

The rule in the header is simple, but it is not symmetric. Held memory raises the machine's reading and the control group's headroom, whichever kind it is. The address space's headroom is raised by the `mapped` bytes only, because a memory file that this process does not map takes no address space from it. A reading that is not told stays untold. That asymmetry is the part most easily lost in a later rewrite, so it deserves rows of its own.

One example shows the gap. Take 900 MiB available, an address-space limit of 2000 MiB and 1700 MiB of it used. The present check gives 300 MiB, and it says nothing about work that already holds 200 MiB. If those 200 MiB are mapped, the machine's side becomes 1100 MiB and the address space's side 500 MiB, so the answer is 500 MiB. If they are not mapped, the address space's side stays at 300 MiB, and so does the answer. The new table has both rows next to each other, and code that confused the two kinds would fail one of them.

I could add two held columns to the existing tables instead. That would touch every row of three tables, most of them with zeros, and it would blur what each table is about. I prefer a separate table for held memory. In the existing loops I add only a check that an empty `Held` gives the figure already expected, which ties the two forms together over all of their rows, including those where a sum saturates at the largest `qint64`.

The new table covers each bound alone, then pairs of bounds where the held bytes change which one is the least. With 300 MiB available and 400 MiB of address-space headroom, 200 MiB held unmapped lifts the machine to 500 MiB, and the address space then decides at 400 MiB. An implementation that takes the least bound first and adds the held bytes afterwards would answer 500 MiB, so this row catches that mistake.

Swap needs its own rows because `Swap::Counted` raises the machine's side only. With 900 MiB available, 500 MiB of swap and 1000 MiB of address-space headroom, 200 MiB held mapped gives 1100 MiB without swap and 1200 MiB with it. In the first case the machine decides, in the second the address space does. Every row therefore states both expectations.

A table fixes chosen numbers, but the purpose of `Held` is an invariant: work that takes memory and then declares it as held should see the figure it saw before taking it. I write that as a second test. It starts from five machines, subtracts what is taken from the memory and group readings, adds the mapped part to `addressSpaceUsed`, and compares the two figures. The expected value is the program's own answer for the state before, so nothing in this test depends on my arithmetic.

The amounts taken in that test have to stay within the smallest headroom of the machines, which is 300 MiB. Beyond that, a reading would go below zero and stop representing anything the system can report. The largest amounts are 300 MiB mapped, 300 MiB unmapped, and 200 MiB mapped with 100 MiB unmapped, so the tightest group ends exactly at 0 and the tightest address space exactly at its limit.

I leave a few cases out on purpose. When the mapped size is already beyond the limit, the header does not say whether the held bytes first fill the deficit or are added to a headroom of 0. It also does not say what an `AvailableOverride` of -1 gives once something is held, or how a huge held amount saturates. Expectations there would be guesses about the implementation, so the rows with a full address space use a mapped size equal to the limit, where both readings of the rule agree.

The overrides are the next thing to pin down. While an `AvailableOverride` lives, the figure should be the played one plus everything held, because the played figure stands for what the system would read. With 5 MiB played, 2 MiB mapped and 1 MiB unmapped, the answer has to be 8 MiB. The test with the sources override gets the same check with a figure of 3 MiB, with swap counted and without it, and there the answer is 6 MiB.

A `SourcesOverride` has to reach the held form as well, since `availableBytes` is what callers use and it reads the files itself. On the played machine with 1 GiB available, 50 MiB mapped and 30 MiB unmapped give 1 GiB plus 80 MiB. In the shell whose headroom is 400 MiB, 50 MiB mapped gives 450 MiB, and 50 MiB unmapped leaves 400 MiB. The sources that are not there must still answer -1 when something is held, because owning memory does not make an unknown machine known.

The last new test goes from cgroup files to the final figure. It covers a group without a `memory.stat`, a group whose clean page cache counts as free, a tighter parent, and the older hierarchy. With a 1500000000-byte limit, 1400000000 bytes used and 631000000 bytes of clean cache, the plain figure is 731000000, and 50000000 bytes held raise it to 781000000. Two further rows add the address-space limit: 400000000 bytes held unmapped are stopped by it at 419430400, while the same amount mapped is stopped by the group at 500000000.

In that test I keep the raised figure below the group's limit. Whether a raised headroom may pass the limit is a separate question, and these rows should not settle it by accident. The played machine has 1 GiB available, which is above every expected result, so the group or the address space always decides and the answer is the same with swap counted. I check it both ways for that reason.

A small helper, `heldOf`, builds a `Held` from its two amounts, always mapped first, so the order is written down once. Nothing in the program itself changes, and every expectation already in these tests stays as it is. The new tests need no further header, because they use the same file helpers and `playedMachine` as the tests around them. They depend on played readings rather than on the real machine's memory, so the load of the machine that runs them should not matter.

@@ -34,6 +34,16 @@
 namespace {
 
 constexpr qint64 kMiB = qint64(1) << 20;
+
+// What a piece of work holds already when it asks what is available: bytes mapped in this
+// process, and bytes that are not (a memory file).
+KSystemMemory::Held heldOf(qint64 mapped, qint64 unmapped)
+{
+    KSystemMemory::Held held;
+    held.mapped = mapped;
+    held.unmapped = unmapped;
+    return held;
+}
 
 // A file of the hand-made system, its folders made.
 void writeFile(const QString& path, const QByteArray& text)
@@ -73,6 +83,8 @@
     EXPECT_GT(KSystemMemory::availableBytes(), 0);
     {
         KSystemMemory::AvailableOverride outer(5 << 20);
+        // The figure is what the system would read: what the work holds comes on top.
+        EXPECT_EQ(KSystemMemory::availableBytes(KSystemMemory::Swap::Excluded, heldOf(2 * kMiB, kMiB)), 8 * kMiB);
         EXPECT_EQ(KSystemMemory::availableBytes(), 5 << 20);
         {
             KSystemMemory::AvailableOverride inner(-1);
@@ -113,6 +125,7 @@
         r.addressSpaceUsed = c.used;
         r.groupHeadroom = c.group;
         EXPECT_EQ(KSystemMemory::availableOf(r), c.available);
+        EXPECT_EQ(KSystemMemory::availableOf(r, KSystemMemory::Swap::Excluded, heldOf(0, 0)), c.available);
     }
 }
 
@@ -145,6 +158,7 @@
         r.heapFree = c.heapFree;
         r.groupHeadroom = c.group;
         EXPECT_EQ(KSystemMemory::availableOf(r), c.available);
+        EXPECT_EQ(KSystemMemory::availableOf(r, KSystemMemory::Swap::Excluded, heldOf(0, 0)), c.available);
     }
 }
 
@@ -180,6 +194,9 @@
         EXPECT_EQ(KSystemMemory::availableOf(r), c.withoutSwap);
         EXPECT_EQ(KSystemMemory::availableOf(r, KSystemMemory::Swap::Excluded), c.withoutSwap);
         EXPECT_EQ(KSystemMemory::availableOf(r, KSystemMemory::Swap::Counted), c.withSwap);
+        // Work that holds nothing is told the same.
+        EXPECT_EQ(KSystemMemory::availableOf(r, KSystemMemory::Swap::Excluded, heldOf(0, 0)), c.withoutSwap);
+        EXPECT_EQ(KSystemMemory::availableOf(r, KSystemMemory::Swap::Counted, heldOf(0, 0)), c.withSwap);
     }
     // This machine tells; an override replaces both readings.
     EXPECT_GT(KSystemMemory::machineAvailableBytes(KSystemMemory::Swap::Counted), 0);
@@ -187,6 +204,109 @@
         const KSystemMemory::AvailableOverride played(3 * kMiB);
         EXPECT_EQ(KSystemMemory::machineAvailableBytes(KSystemMemory::Swap::Counted), 3 * kMiB);
         EXPECT_EQ(KSystemMemory::availableBytes(KSystemMemory::Swap::Counted), 3 * kMiB);
+    }
+}
+
+// Memory the work holds already counts as available to it: both kinds raise the machine's
+// reading and the control group's, the mapped one alone the address space's headroom, each
+// before the least is taken. A reading that is not told stays so.
+TEST(KSystemMemory, HeldMemoryCountsAsAvailableToTheWorkThatHoldsIt)
+{
+    const struct {
+        const char* what;
+        qint64 memAvailable, swapFree, limit, used, heapFree, group;
+        qint64 mapped, unmapped;
+        qint64 withoutSwap, withSwap;
+    } cases[] = {
+        {"the machine alone, mapped", 900 * kMiB, -1, -1, -1, -1, -1, 200 * kMiB, 0, 1100 * kMiB, 1100 * kMiB},
+        {"the machine alone, not mapped", 900 * kMiB, -1, -1, -1, -1, -1, 0, 200 * kMiB, 1100 * kMiB, 1100 * kMiB},
+        {"both kinds beside the free swap", 900 * kMiB, 500 * kMiB, -1, -1, -1, -1, 200 * kMiB, 100 * kMiB,
+         1200 * kMiB, 1700 * kMiB},
+        {"address space, mapped", 900 * kMiB, -1, 2000 * kMiB, 1700 * kMiB, -1, -1, 200 * kMiB, 0, 500 * kMiB,
+         500 * kMiB},
+        {"address space, not mapped", 900 * kMiB, -1, 2000 * kMiB, 1700 * kMiB, -1, -1, 0, 200 * kMiB, 300 * kMiB,
+         300 * kMiB},
+        {"address space, both kinds", 900 * kMiB, -1, 2000 * kMiB, 1700 * kMiB, -1, -1, 200 * kMiB, 100 * kMiB,
+         500 * kMiB, 500 * kMiB},
+        {"address space full, mapped", 900 * kMiB, -1, 2000 * kMiB, 2000 * kMiB, -1, -1, 150 * kMiB, 0, 150 * kMiB,
+         150 * kMiB},
+        {"address space full, not mapped", 900 * kMiB, -1, 2000 * kMiB, 2000 * kMiB, -1, -1, 0, 150 * kMiB, 0, 0},
+        {"beside the heaps' free memory, mapped", 9000 * kMiB, -1, 1144 * kMiB, 711 * kMiB, 494 * kMiB, -1,
+         100 * kMiB, 0, 1027 * kMiB, 1027 * kMiB},
+        {"beside the heaps' free memory, not mapped", 9000 * kMiB, -1, 1144 * kMiB, 711 * kMiB, 494 * kMiB, -1, 0,
+         100 * kMiB, 927 * kMiB, 927 * kMiB},
+        // What is held may change which bound is the least.
+        {"the machine raised above the address space", 300 * kMiB, -1, 2000 * kMiB, 1600 * kMiB, -1, -1, 0,
+         200 * kMiB, 400 * kMiB, 400 * kMiB},
+        {"the group raised above the address space", 900 * kMiB, -1, 2000 * kMiB, 1700 * kMiB, -1, 200 * kMiB, 0,
+         150 * kMiB, 300 * kMiB, 300 * kMiB},
+        {"the address space raised above the machine without its swap", 900 * kMiB, 500 * kMiB, 2000 * kMiB,
+         1000 * kMiB, -1, -1, 200 * kMiB, 0, 1100 * kMiB, 1200 * kMiB},
+        {"the group, mapped", 900 * kMiB, -1, -1, -1, -1, 200 * kMiB, 100 * kMiB, 0, 300 * kMiB, 300 * kMiB},
+        {"the group, not mapped", 900 * kMiB, -1, -1, -1, -1, 200 * kMiB, 0, 100 * kMiB, 300 * kMiB, 300 * kMiB},
+        {"the group full", 900 * kMiB, -1, -1, -1, -1, 0, 50 * kMiB, 70 * kMiB, 120 * kMiB, 120 * kMiB},
+        {"the group alone told", -1, -1, -1, -1, -1, 70 * kMiB, 30 * kMiB, 0, 100 * kMiB, 100 * kMiB},
+        {"nothing told", -1, -1, -1, -1, -1, -1, 200 * kMiB, 100 * kMiB, -1, -1},
+        {"the swap told, the machine not", -1, 500 * kMiB, -1, -1, -1, -1, 200 * kMiB, 100 * kMiB, -1, -1},
+        {"huge mapped size, no limit", 900 * kMiB, -1, -1, qint64(20) << 40, -1, -1, 200 * kMiB, 0, 1100 * kMiB,
+         1100 * kMiB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        KSystemMemory::Readings r;
+        r.memAvailable = c.memAvailable;
+        r.swapFree = c.swapFree;
+        r.addressSpaceLimit = c.limit;
+        r.addressSpaceUsed = c.used;
+        r.heapFree = c.heapFree;
+        r.groupHeadroom = c.group;
+        const KSystemMemory::Held held = heldOf(c.mapped, c.unmapped);
+        EXPECT_EQ(KSystemMemory::availableOf(r, KSystemMemory::Swap::Excluded, held), c.withoutSwap);
+        EXPECT_EQ(KSystemMemory::availableOf(r, KSystemMemory::Swap::Counted, held), c.withSwap);
+    }
+}
+
+// Work that takes memory, then tells that it holds it, is given the figure from before it took
+// it, whichever bound is the least.
+TEST(KSystemMemory, TakingMemoryAndTellingItIsHeldLeavesTheFigure)
+{
+    const struct {
+        const char* what;
+        qint64 memAvailable, swapFree, limit, used, heapFree, group;
+    } machines[] = {
+        {"the machine the least", 900 * kMiB, 500 * kMiB, 4000 * kMiB, 100 * kMiB, -1, 1200 * kMiB},
+        {"the address space the least", 900 * kMiB, 500 * kMiB, 2000 * kMiB, 1700 * kMiB, -1, 800 * kMiB},
+        {"free memory in the heaps", 9000 * kMiB, 0, 1144 * kMiB, 711 * kMiB, 494 * kMiB, -1},
+        {"the group the least", 900 * kMiB, 500 * kMiB, 2000 * kMiB, 1000 * kMiB, -1, 300 * kMiB},
+        {"the machine alone", 900 * kMiB, -1, -1, -1, -1, -1},
+    };
+    // At most the least headroom above: no reading falls below 0.
+    const struct {
+        qint64 mapped, unmapped;
+    } takes[] = {{kMiB, 0}, {0, kMiB}, {100 * kMiB, 50 * kMiB}, {200 * kMiB, 100 * kMiB}, {300 * kMiB, 0},
+                 {0, 300 * kMiB}};
+    for (const auto& m : machines) {
+        SCOPED_TRACE(m.what);
+        KSystemMemory::Readings before;
+        before.memAvailable = m.memAvailable;
+        before.swapFree = m.swapFree;
+        before.addressSpaceLimit = m.limit;
+        before.addressSpaceUsed = m.used;
+        before.heapFree = m.heapFree;
+        before.groupHeadroom = m.group;
+        for (const auto& t : takes) {
+            SCOPED_TRACE(::testing::Message() << t.mapped << " mapped, " << t.unmapped << " not");
+            KSystemMemory::Readings after = before;
+            after.memAvailable -= t.mapped + t.unmapped;
+            if (after.addressSpaceLimit >= 0)
+                after.addressSpaceUsed += t.mapped;
+            if (after.groupHeadroom >= 0)
+                after.groupHeadroom -= t.mapped + t.unmapped;
+            for (const KSystemMemory::Swap swap : {KSystemMemory::Swap::Excluded, KSystemMemory::Swap::Counted}) {
+                EXPECT_EQ(KSystemMemory::availableOf(after, swap, heldOf(t.mapped, t.unmapped)),
+                          KSystemMemory::availableOf(before, swap));
+            }
+        }
     }
 }
 
@@ -269,6 +389,8 @@
     missing.addressSpaceLimit = -1;
     const KSystemMemory::Readings none = KSystemMemory::read(missing);
     EXPECT_EQ(KSystemMemory::availableOf(none), -1);
+    EXPECT_EQ(KSystemMemory::availableOf(none, KSystemMemory::Swap::Counted, heldOf(2 * kMiB, kMiB)), -1)
+        << "what is held tells nothing of the machine";
     EXPECT_EQ(KSystemMemory::boundOf(none).bytes, -1);
     // This process: its own figure never exceeds the machine's.
     const KSystemMemory::Readings own = KSystemMemory::read();
@@ -526,9 +648,16 @@
         EXPECT_EQ(KSystemMemory::bound().bytes, 8 * gib);
         EXPECT_EQ(KSystemMemory::bound().what.toStdString(), "the machine's memory");
         EXPECT_EQ(KSystemMemory::bound(KSystemMemory::Swap::Counted).bytes, 12 * gib);
+        // What the work holds is added to what the files tell.
+        const KSystemMemory::Held held = heldOf(50 * kMiB, 30 * kMiB);
+        EXPECT_EQ(KSystemMemory::availableBytes(KSystemMemory::Swap::Excluded, held), gib + 80 * kMiB);
+        EXPECT_EQ(KSystemMemory::availableBytes(KSystemMemory::Swap::Counted, held), 4 * gib + 80 * kMiB);
         {
             const KSystemMemory::SourcesOverride shell(limited);
             EXPECT_EQ(KSystemMemory::availableBytes(KSystemMemory::Swap::Counted), 400 * kMiB);
+            // Only what is mapped here gives address space back to the work.
+            EXPECT_EQ(KSystemMemory::availableBytes(KSystemMemory::Swap::Counted, heldOf(50 * kMiB, 0)), 450 * kMiB);
+            EXPECT_EQ(KSystemMemory::availableBytes(KSystemMemory::Swap::Counted, heldOf(0, 50 * kMiB)), 400 * kMiB);
             // Memory another process maps leaves the limit out.
             EXPECT_EQ(KSystemMemory::machineAvailableBytes(KSystemMemory::Swap::Counted), 4 * gib);
             EXPECT_EQ(KSystemMemory::bound(KSystemMemory::Swap::Counted).bytes, 500 * kMiB);
@@ -537,6 +666,9 @@
         EXPECT_EQ(KSystemMemory::availableBytes(KSystemMemory::Swap::Counted), 4 * gib);
         {
             const KSystemMemory::AvailableOverride figure(3 * kMiB);
+            const KSystemMemory::Held few = heldOf(2 * kMiB, kMiB);
+            EXPECT_EQ(KSystemMemory::availableBytes(KSystemMemory::Swap::Excluded, few), 6 * kMiB);
+            EXPECT_EQ(KSystemMemory::availableBytes(KSystemMemory::Swap::Counted, few), 6 * kMiB);
             EXPECT_EQ(KSystemMemory::availableBytes(KSystemMemory::Swap::Counted), 3 * kMiB);
             EXPECT_EQ(KSystemMemory::machineAvailableBytes(KSystemMemory::Swap::Counted), 3 * kMiB);
             EXPECT_EQ(KSystemMemory::bound(KSystemMemory::Swap::Counted).bytes, -1);
@@ -549,6 +681,68 @@
     EXPECT_GT(real.bytes, 0);
     EXPECT_FALSE(real.what.isEmpty());
     EXPECT_LE(KSystemMemory::availableBytes(), real.bytes);
+}
+
+// From the files of a control group to the figure given to work that holds memory: the group's
+// headroom (its clean page cache counted, the tighter parent's, the older hierarchy's) is raised
+// by what is held, and the address-space limit still bounds what is not mapped.
+TEST(KSystemMemory, HeldMemoryRaisesTheHeadroomReadFromTheGroupsFiles)
+{
+    const QByteArray limit = "1500000000\n";
+    const QByteArray usage = "1400000000\n";
+    const QString unified = "user.slice/run.scope/";
+    const QString older = "memory/box/job/";
+    const QByteArray unifiedCgroup = "0::/user.slice/run.scope\n";
+    const QByteArray olderCgroup = "4:memory:/box/job\n";
+    const struct {
+        const char* what;
+        QByteArray cgroup;
+        QList<QPair<QString, QByteArray>> files; // under the cgroup root
+        qint64 addressSpaceLimit;
+        qint64 mapped, unmapped;
+        qint64 holdingNothing, holding;
+    } cases[] = {
+        {"both kinds", unifiedCgroup, {{unified + "memory.max", limit}, {unified + "memory.current", usage}}, -1,
+         30000000, 20000000, 100000000, 150000000},
+        {"beside the clean page cache", unifiedCgroup,
+         {{unified + "memory.max", limit}, {unified + "memory.current", usage},
+          {unified + "memory.stat", unifiedStat(631000000, 0)}},
+         -1, 0, 50000000, 731000000, 781000000},
+        {"a tighter parent", unifiedCgroup,
+         {{unified + "memory.max", "300000000\n"}, {unified + "memory.current", "100000000\n"},
+          {"user.slice/memory.max", "150000000\n"}, {"user.slice/memory.current", "120000000\n"}},
+         -1, 10000000, 5000000, 30000000, 45000000},
+        {"older hierarchy", olderCgroup,
+         {{older + "memory.limit_in_bytes", limit}, {older + "memory.usage_in_bytes", usage},
+          {older + "memory.stat", olderStat(331000000, 300000000)}},
+         -1, 50000000, 0, 731000000, 781000000},
+        // 400 MiB of address space left: the bound of what is not mapped, not of what is.
+        {"not mapped, under an address-space limit", unifiedCgroup,
+         {{unified + "memory.max", limit}, {unified + "memory.current", usage}}, 500 * kMiB, 0, 400000000,
+         100000000, 400 * kMiB},
+        {"mapped, under an address-space limit", unifiedCgroup,
+         {{unified + "memory.max", limit}, {unified + "memory.current", usage}}, 500 * kMiB, 400000000, 0,
+         100000000, 500000000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        KSystemMemory::Sources sources = testsupport::playedMachine(
+            dir, "MemTotal: 8388608 kB\nMemAvailable: 1048576 kB\nSwapTotal: 4194304 kB\nSwapFree: 3145728 kB\n");
+        sources.addressSpaceLimit = c.addressSpaceLimit;
+        writeFile(sources.status, "VmSize:\t 102400 kB\n");
+        writeFile(sources.cgroup, c.cgroup);
+        for (const auto& f : c.files)
+            writeFile(sources.cgroupRoot + "/" + f.first, f.second);
+        const KSystemMemory::SourcesOverride machine(sources);
+        const KSystemMemory::Held held = heldOf(c.mapped, c.unmapped);
+        // The machine's memory is above each figure, so its swap changes none.
+        for (const KSystemMemory::Swap swap : {KSystemMemory::Swap::Excluded, KSystemMemory::Swap::Counted}) {
+            EXPECT_EQ(KSystemMemory::availableBytes(swap), c.holdingNothing);
+            EXPECT_EQ(KSystemMemory::availableBytes(swap, held), c.holding);
+        }
+    }
 }
 
 TEST(KSystemMemory, SizesInBinaryUnitsWithOneDecimal)
